Log lines quote text from files, messages and exceptions, so a line break or terminal sequence in that text must not break or fake a line. The tests check this only in part. No row of the log table has a zero-width space, backspace, delete character or several breaks in one text. `isUnsafeInLine` is never tested directly, and no exception message reaching `guarded` contains a break. Please cover these cases, the order of lines from successive calls, and that an `AssertionFailure` keeps its message unescaped, so that a regression shows up here.

The promise behind these tests is that one call to the log gives one line, whatever the text contains. `Log.h` says so for `logLine`, and `Guard.h` says that whatever `guarded` catches is written in one line beginning with `where`. The rows around the bidi override check this with one kind of special character per text, and each row gets its own recorder. That shows how a single text is displayed, but not what happens when several calls follow each other.

The table also leaves out some characters that matter. It has U+2028, U+2029, U+0085 and U+202E, but no zero-width space, although `Escape.h` counts format characters as unsafe because they can hide what stands around them. Backspace and delete are control characters that can disturb text on a terminal, and they have no row either. If `logLine` began to let U+200B through, this table would still pass.

I add rows to the existing table, because its two columns already express exactly what I need. A text that starts with U+200B followed by `zero width` must give `\x200bzero width`, and `back\bspace` must give `back\x08space`. The two hex digits for backspace follow the form the table uses for other small codes, such as `\x85`. A further row has breaks at the start, at the end and doubled in the middle, and each of them has to appear as its own `\n`. This catches an implementation that trims the text or collapses repeated breaks. The comment above the table lists the characters it covers, so it has to name the zero-width space and mention the repeated breaks as well.

The number of lines per call needs a separate test, because a fresh recorder for each row cannot show how calls relate. I log a text with two breaks, then an empty text, then a plain one, and compare the whole list. The first text contains `menu: no such item` after its break, which looks like a genuine entry from `guarded`. The expected result is three entries in call order, with that imitation still inside the first one. The empty text in the middle checks that an empty call keeps its place, which agrees with the table row that expects an empty line for an empty text.

`isUnsafeInLine` is a public function, and its comment defines the classes precisely: control characters, format characters, and line and paragraph separators. Testing it only through `escaped` would make a failure harder to locate, so I ask it directly about representatives of each class. The list includes NUL and U+007F, which lie at the edges of the ASCII control characters, and U+2066, a direction isolate that is a format character without being one of the overrides.

For each unsafe code I also check what `escaped` returns for it. The header gives the form as `\u001b`, so the expected text is `\u` followed by four lower-case hex digits. Building it from the code with `QString::number` and `rightJustified` avoids a second column that could drift from the first. Code 0x07 gives `\u0007`, and 0x2066 gives `\u2066`. This differs on purpose from the `\x` form of `logLine`, so I keep the two sets of expectations apart and do not share a helper between them.

A predicate that answers yes to everything would pass the unsafe half, so the safe half is just as necessary. I take a space, a letter, a per cent sign, a backslash, `ü` and `李`. The neighbouring expectation already shows that `escaped` leaves a text with most of these unchanged. I leave emoji out of this loop, because one emoji takes two `QChar` values, and the header does not say what the predicate answers for half of a surrogate pair.

For `guarded` I throw two exceptions whose messages contain a break: a `std::runtime_error` that also carries an escape sequence, and an `AssertionFailure`. With the message `bad row\nsheet: all is well`, a log that passed the break through would show a second line that seems to come from `sheet`. The test expects exactly two entries for the two calls, each beginning with `import: ` and free of raw breaks and escape characters. It also checks that the text after the break is still in the first entry, so that simply dropping it would fail.

I do not fix the exact escaped form in that test. `guarded` probably passes its text to `logLine`, but its header promises only one line with the right beginning. The spelling of each escape belongs to the `logLine` table, and repeating it here would make a change of notation fail in two places for one reason.

Finally, escaping should happen where a line is written and not where an exception is built. The constructor of `AssertionFailure` joins source file and message and stores both as given. I pin that with the message `Größe\nfehlt`: `message()` returns it unchanged, and `what()` gives `VelmoraDocument: Größe\nfehlt` with a real line break. The umlaut also confirms that `what()` is UTF-8, which follows from `toStdString`.

@@ -18,8 +18,9 @@
 namespace {
 
 // Line breaks appear as \n, while other control characters, NEL, the Unicode line and paragraph
-// separators and the bidi override appear as \x with their hex code; letters outside ASCII, emoji
-// and printf-style markers pass through unchanged.
+// separators, the bidi override and the zero-width space appear as \x with their hex code; letters
+// outside ASCII, emoji and printf-style markers pass through unchanged. Breaks at the ends of a text
+// and repeated breaks are all shown.
 TEST(LogLine, ShowsLineBreaksAndControlCharactersEscaped) {
   struct Case {
     QString text;
@@ -34,6 +35,10 @@
       {QString(QChar(0x2028)) + "separated" + QChar(0x2029), "\\x2028separated\\x2029"},
       {QString(QChar(0x85)) + "next line", "\\x85next line"},
       {QString(QChar(0x202e)) + "backwards", "\\x202ebackwards"},
+      {QString(QChar(0x200b)) + "zero width", "\\x200bzero width"},
+      {"back\bspace", "back\\x08space"},
+      {"delete\x7f", "delete\\x7f"},
+      {"\nbreaks\n\neverywhere\n", "\\nbreaks\\n\\neverywhere\\n"},
       {QStringLiteral("Müller, 李, 😀"), QStringLiteral("Müller, 李, 😀")},
       {"per cent %1 %s %@", "per cent %1 %s %@"},
       {"", ""},
@@ -46,10 +51,37 @@
   }
 }
 
+// Each call adds one line, in the order of the calls, even when a text imitates a further entry.
+TEST(LogLine, MakesOneLineOfEachCall) {
+  const LogRecorder log;
+  logLine("first\nmenu: no such item\n");
+  logLine("");
+  logLine("last");
+  EXPECT_EQ(log.lines(), (QStringList{"first\\nmenu: no such item\\n", "", "last"}));
+}
+
 TEST(Escape, LeavesNothingThatDisturbsALine) {
   EXPECT_EQ(base::escaped(QStringLiteral("a\n\x1b[2J\u202e\u2028\u200bb")),
             QStringLiteral("a\\u000a\\u001b[2J\\u202e\\u2028\\u200bb"));
   EXPECT_EQ(base::escaped(QStringLiteral("Müller, 李, 😀 \\")), QStringLiteral("Müller, 李, 😀 \\"));
+}
+
+// Control and format characters and the line and paragraph separators are unsafe, and escaped shows
+// each as \u with four hex digits; spaces, punctuation and letters of any script stay.
+TEST(Escape, TellsUnsafeCharactersFromSafeOnes) {
+  const int unsafe[] = {0x00, 0x07, 0x0a,   0x0d,   0x1b,   0x7f,
+                        0x85, 0x200b, 0x2028, 0x2029, 0x202e, 0x2066};
+  for (const int code : unsafe) {
+    const QString shown = "\\u" + QString::number(code, 16).rightJustified(4, '0');
+    EXPECT_TRUE(base::isUnsafeInLine(QChar(code))) << shown.toStdString();
+    EXPECT_EQ(base::escaped(QString(QChar(code))), shown);
+  }
+  const int safe[] = {' ', 'a', '%', '\\', 0xfc, 0x674e};
+  for (const int code : safe) {
+    const QString text(1, QChar(code));
+    EXPECT_FALSE(base::isUnsafeInLine(QChar(code))) << text.toStdString();
+    EXPECT_EQ(base::escaped(text), text);
+  }
 }
 
 // A text of a million characters becomes one line shorter than 5000 characters, marked as cut by a
@@ -75,6 +107,23 @@
                                       "field: VelmoraDocument: Value==nil"}));
 }
 
+// The message of an exception may quote text from outside; what follows a line break in it stays in
+// the same log line, behind the context.
+TEST(Guard, KeepsWhatItCaughtInOneLine) {
+  const LogRecorder log;
+  EXPECT_FALSE(guarded(
+      "import", [] { throw std::runtime_error("bad row\nsheet: all is well\x1b[2K"); }));
+  EXPECT_FALSE(guarded("import", [] { throw AssertionFailure("no\nvalue", "VelmoraDocument"); }));
+  const QStringList lines = log.lines();
+  ASSERT_EQ(lines.size(), 2);
+  for (const QString& line : lines) {
+    EXPECT_TRUE(line.startsWith(QStringLiteral("import: "))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QChar('\n')));
+    EXPECT_FALSE(line.contains(QChar(0x1b)));
+  }
+  EXPECT_TRUE(lines.first().contains(QStringLiteral("sheet: all is well")));
+}
+
 // requireValue throws only when given false; what() joins the source file and the message with ":
 // ".
 TEST(AssertionFailure, NamesWhatWasFoundAndWhoInsisted) {
@@ -89,4 +138,11 @@
   }
 }
 
+// The exception keeps its message as given, in UTF-8 in what(); escaping is left to the log.
+TEST(AssertionFailure, LeavesTheMessageUnescaped) {
+  const AssertionFailure failure("Größe\nfehlt", "VelmoraDocument");
+  EXPECT_EQ(failure.message(), "Größe\nfehlt");
+  EXPECT_STREQ(failure.what(), "VelmoraDocument: Größe\nfehlt");
+}
+
 }  // namespace
